The position tests compare a game sent in steps with the same game sent once by key, plies, moves and key history. A wrong halfmove clock or a lost castling flag would therefore pass unseen, and nothing checks that such a game can be taken back correctly. Please compare those values too, for both the current and the start position, and check undo move by move. Castling, en passant, a changed promotion piece and a bare start position should be covered as well. Also cover more ways of leaving a searched game, each of which must forget the expected reply.

The file's claim is that a game sent in steps leaves the same record as the game sent once. What the test can actually see is the `Record` struct, which holds one `HashKey` for the current position, `gamePly`, `startPly`, the moves and the keys. Its `operator==` compares exactly these. So the claim is only as strong as the key, and a position carries more than its key.

Two values matter here. `Position` has a `halfmoveClock` and a `hasCastled` pair, and the key tables cover pieces, side to move, castling rights, the en-passant square and a phase, but neither of these two. The clock decides the fifty-move rule, and `hasCastled` probably feeds the evaluation. If playing only the new moves lost either of them, the engine would go on from a subtly different position while every comparison in the test stayed true.

The step that ends with `R3K3 w - - 30 40 moves a1a2 e8d7` shows the gap. The start clock is 30 and both moves are quiet, so the clock should read 32 at the end. If a set-up during the stepped run dropped the 30, the clock would read 2. The key, the plies, the moves and the history would all still match, and the present comparison would answer true. With the clock compared, 2 against 32 makes the records differ.

I therefore let `Record` hold the whole current position and the whole start position, and compare them through a small `samePosition`. The start position belongs there because undo replays from it: a wrong start clock would do no harm until somebody takes a move back. Its key is checked too, so a stale start board cannot hide behind a correct current one.

I do not compare `Position` byte by byte. The `extended` field is written and read by the search only, so it says nothing about the game record, and a raw memory comparison would tie the test to every field added later. Key, halfmove clock and the two castling flags are what I want pinned. Because the key already stands for the board, comparing the squares again would add length and little else.

Undo is the second half of the need. The comment on `Record` says it is the record as undo sees it, yet the stepped test never calls undo. `undoMoves` replays the game from `startPosition`, so it depends on the start position, the start ply and the stored moves agreeing with one another. Comparing these values one by one is good, but walking back through them tests that they work together.

`recordsOfUndo` takes back one ply at a time and keeps a `Record` after each. I fix the number of rounds from `gamePly - startPly` before the loop starts instead of looping until the two are equal. `undoMoves` refuses by changing nothing, and a loop waiting for equality would then hang the test. With a fixed count, a refusal leaves `gamePly` above `startPly`, and the check after the walk reports it.

The walk happens in the existing table test, after the stepped record has been captured and checked for consistency. It can safely destroy the stepped game there, because the next thing the test does is `resetGameControl` and a new set-up. The same walk is then made over the game sent alone, once its own record has been compared. A separate table test would have to repeat the whole sending sequence for the same information.

The table gains cases in which a move depends on state carried over from the previous command. In `CastlingGoesOn` the first command ends after `f8c5` and the second begins its new moves with `e1g1`, so the castling right must have survived. By the fifty-move count the clock then stands at 6 after `g8f6`, because the last pawn move was `e7e5`. Under the present comparison neither that 6 nor the castling flag would be examined. Under the new one both are, and the walk back yields eight records, one for each move.

`EnPassantGoesOn` splits the game at `d7d5`, so `e5d6` is legal only if the en-passant square is still there when the second command arrives. The first move of `OtherPromotion` differs from that of the game before it only in the last letter, `a7a8q` against `a7a8r`. From, to and the flags are the same, so a comparison that ignored the promotion piece would keep a queen on a8. Both pieces give check along the eighth rank, and `e8e7` is a legal answer to the rook.

Two short cases cover the ends of the range. `FirstMoves` goes from a bare `position startpos` to a game with two moves, and `BackToTheStart` does the opposite. In the second, `gamePly - startPly` is 0 after the last command, so the walk returns an empty vector for both runs and the comparison still holds. The check that the current position equals the start position is then made without any undo, which is also right.

The other promise is that the expected reply survives only while the game goes on. The test shown for this leaves the searched game in a single way, by sending `d2d4` as the first move, which already differs at the first ply. The likelier mistakes are closer to the game: a takeback, another last move, or a longer game that diverges at the third ply. A check that looked only at the length could take that last one for a continuation.

To search the same game in two tests I move the set-up into the fixture as `searchTheGame`, together with `game`, `best` and `reply`. The depth of 4 and the two assertions stay as they are, so the existing test goes on asking the same thing. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing move would be written into the next command as text.

The new test runs through five commands and calls `resetSearchState` before each search, so that every round starts from the same state and finds a reply to forget. `searchTheGame` asserts that the reply is not 0 beforehand, which keeps the later expectation of 0 from being trivially true. `SCOPED_TRACE` names the command in a failure. I expect all of these to hold today, because `startGameRecord` is documented to forget the last search at every set-up, although I still have to check that a takeback takes that path.

@@ -1,6 +1,7 @@
 // "position" as GUIs send it: the whole game again before every search. A game that extends the
 // current one plays only its new moves; the record must come out as if the game had been sent
-// once, and what the last search expected must survive exactly when the game went on.
+// once, undo must lead back through it the same way, and what the last search expected must
+// survive exactly when the game went on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,25 @@
 
 namespace {
 
+// The same position for the rest of the game: also in what its key leaves out.
+bool samePosition(const Position& a, const Position& b) {
+    return a.key == b.key && a.halfmoveClock == b.halfmoveClock &&
+           a.hasCastled[BLACK] == b.hasCastled[BLACK] &&
+           a.hasCastled[WHITE] == b.hasCastled[WHITE];
+}
+
 // The game record as undo and the repetition test see it.
 struct Record {
-    HashKey key;
+    Position position;
+    Position start;
     int gamePly;
     int startPly;
     std::vector<Move> moves;
     std::vector<HashKey> keys;
 
     bool operator==(const Record& other) const {
-        if (!(key == other.key) || gamePly != other.gamePly || startPly != other.startPly ||
+        if (!samePosition(position, other.position) || !samePosition(start, other.start) ||
+            gamePly != other.gamePly || startPly != other.startPly ||
             moves != other.moves || keys.size() != other.keys.size())
             return false;
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -38,10 +48,20 @@
 };
 
 Record currentRecord() {
-    Record record{currentPosition.key, gamePly, startPly, {}, {}};
+    Record record{currentPosition, startPosition, gamePly, startPly, {}, {}};
     for (int ply = startPly; ply < gamePly; ++ply) record.moves.push_back(movesPlayed[ply - 1]);
     for (int ply = 0; ply <= gamePly; ++ply) record.keys.push_back(keyHistory[ply]);
     return record;
+}
+
+// Takes the whole game back, move by move: the record after each undo.
+std::vector<Record> recordsOfUndo() {
+    std::vector<Record> records;
+    for (int left = gamePly - startPly; left > 0; --left) {
+        undoMoves(1);
+        records.push_back(currentRecord());
+    }
+    return records;
 }
 
 void sendPosition(const std::string& line) {
@@ -62,6 +82,21 @@
         ASSERT_TRUE(setupPosition(INITIAL_POSITION));
     }
     void TearDown() override { resetGameControl(); }
+
+    // Sends game and searches it: best is the move found, reply the answer it expects.
+    void searchTheGame() {
+        sendPosition(game);
+        SearchRequest search = gameSearchRequest(0);
+        search.depth = 4;
+        best = gameSearch.search(search).move;
+        reply = gameSearch.expectedReply();
+        ASSERT_NE(best, 0u);
+        ASSERT_NE(reply, 0u);
+    }
+
+    const std::string game = "position startpos moves e2e4 e7e5 g1f3";
+    Move best = 0;
+    Move reply = 0;
 };
 
 struct StepsCase {
@@ -87,6 +122,17 @@
     {"BlackStartsThenGoesOn",
      {"position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves e8d7",
       "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves e8d7 e2e4 d7e6"}},
+    {"FirstMoves", {"position startpos", "position startpos moves e2e4 e7e5"}},
+    {"BackToTheStart", {"position startpos moves e2e4 e7e5", "position startpos"}},
+    {"CastlingGoesOn",
+     {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+      "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6"}},
+    {"EnPassantGoesOn",
+     {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+      "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 c7d6"}},
+    {"OtherPromotion",
+     {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q",
+      "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r e8e7"}},
 };
 
 class UciPositionStepsTable : public UciPositionSteps,
@@ -96,11 +142,15 @@
     for (const std::string& step : GetParam().steps) sendPosition(step);
     const Record stepwise = currentRecord();
     EXPECT_EQ(positionIsConsistent(currentPosition), 1);
+    const std::vector<Record> stepwiseUndone = recordsOfUndo();
+    EXPECT_EQ(gamePly, startPly);
+    EXPECT_TRUE(samePosition(currentPosition, startPosition));
 
     resetGameControl();
     ASSERT_TRUE(setupPosition(INITIAL_POSITION));
     sendPosition(GetParam().steps.back());
     EXPECT_TRUE(stepwise == currentRecord());
+    EXPECT_TRUE(stepwiseUndone == recordsOfUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Uci, UciPositionStepsTable, testing::ValuesIn(stepsCases),
@@ -109,14 +159,7 @@
 // After a search, the game that goes on with its move and the reply it expected keeps that line
 // for the next search; a game that went elsewhere forgets it.
 TEST_F(UciPositionSteps, TheLastSearchSurvivesOnlyWhenTheGameGoesOn) {
-    const std::string game = "position startpos moves e2e4 e7e5 g1f3";
-    sendPosition(game);
-    SearchRequest search = gameSearchRequest(0);
-    search.depth = 4;
-    const Move best = gameSearch.search(search).move;
-    const Move reply = gameSearch.expectedReply();
-    ASSERT_NE(best, 0u);
-    ASSERT_NE(reply, 0u);
+    ASSERT_NO_FATAL_FAILURE(searchTheGame());
 
     sendPosition(game + " " + coordinateText(best) + " " + coordinateText(reply));
     EXPECT_EQ(gameSearch.expectedReply(), reply);
@@ -126,4 +169,22 @@
     EXPECT_EQ(gameSearch.expectedReply(), 0u);
 }
 
+// Every way to leave the searched game, however much of it the new one shares.
+TEST_F(UciPositionSteps, AGameThatWentElsewhereForgetsTheLastSearch) {
+    const std::string elsewhere[] = {
+        "position startpos",
+        "position startpos moves e2e4 e7e5",
+        "position startpos moves e2e4 e7e5 b1c3",
+        "position startpos moves e2e4 e7e5 b1c3 b8c6 f1c4",
+        "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4",
+    };
+    for (const std::string& line : elsewhere) {
+        SCOPED_TRACE(line);
+        resetSearchState(gameSearch);
+        ASSERT_NO_FATAL_FAILURE(searchTheGame());
+        sendPosition(line);
+        EXPECT_EQ(gameSearch.expectedReply(), 0u);
+    }
+}
+
 }  // namespace
